`MoveTo` and `JumpTo` return an `eng::Tween&`, but several of its options misbehave on them. `SetEase` is bent by a second curve, `SetRelative` has no effect, `SetSpeedBased` does not work in canvas units, incremental loops never travel further, and a move with `SetDelay` snaps back to where the rectangle was when the call was made.

Make these options act on the canvas travel as `engine/tween.h` documents. The start point should therefore be read when the tween starts. A hop's arc should keep its own even timing whatever the ease. Moves without options must keep their present path, their `OutQuad` shape and real time.

Both movements are built on `progress`, which tweens a private float from 0 to 1 and hands each value to a callback. The callback works out the canvas point and calls `PlaceAtCanvasPoint`. For a plain call this is fine. However, the functions return an `eng::Tween&`, and every option on that builder applies to the float and not to the travel. The tween manager does not know that there is a start point, an end point or a distance in canvas units, because those exist only in the lambda's captures.

The ease shows this first. The path calls `eng::evaluate(eng::Ease::OutQuad, t)` inside the callback, and the tween is set to `Linear` so that the motion is not bent twice. The comment in `MoveTo` warns about exactly that, yet any caller can trigger it with `SetEase`. If a caller asks for `OutQuad`, the progress at half time is 0.75, and the callback eases it again to 0.9375. If a caller asks for `Linear`, the travel is still `OutQuad`. An ease that overshoots is cut off at the end point, because `evaluate` clamps its input to 0..1.

The other options fail for the same reason. `SetRelative` turns the float's end into 0 + 1, which is still 1, so `MoveTo` with an end of (0, 50) from (100, 200) goes to the canvas point (0, 50) and not to (100, 250). `SetSpeedBased` divides the float's distance, which is always 1, by the speed. A move from (100, 200) to (400, 600) at 250 units per second should take 2 seconds, because the distance is 500, but it takes 0.004 seconds.

Incremental loops give the oddest result. On the second loop the float runs from 1 to 2, so the clamped ease keeps the straight part at the end point, while the arc term `4 * height * t * (1 - t)` becomes negative. Take a hop from (100, 200) to (300, 200) with a height of 100. Halfway through the second loop, t is 1.5, the arc adds -300, and the rectangle is at (300, -100). It should be halfway through a second hop, which runs from (300, 200) to (500, 200).

The delay has a separate cause. `SetDelay` is documented as waiting before the start value is read, but both functions read `start` with `CanvasPointOf` at the moment of the call. If the rectangle moves from (100, 200) to (100, 500) during the wait, the first step of the travel pulls it back to (100, 200).

I could patch these one at a time, for instance by reading the start lazily in the callback and passing an ease parameter. That would still leave relative ends, speeds and incremental loops wrong, because the tween would still be animating a float. I could also use `To<eng::Vec2>` with `CanvasPointOf` as the getter and `PlaceAtCanvasPoint` as the setter, which would be right for `MoveTo`. It would not be enough for `JumpTo`, because a setter receives only the eased value, and the arc needs the moment before the ease.

The engine already has the right hook. `TweenManager::add` takes a tween of a custom kind, and `apply` receives both `eased` and `linear`, the latter for shapes that keep their own timing. I therefore write one `CanvasTravel` tween whose start and end are canvas points. `begin` reads the start and resolves a relative end, `apply` places the rectangle, `shift` moves both points on by the change, and `distance` returns the length of the straight path. A move is then simply a hop with a height of 0, so both functions can share one small `travel` helper.

The default motion has to stay as it is. `add` gives a tween the manager's default ease, which can be changed, so `travel` sets `OutQuad` explicitly along with real time. For the hop from (100, 200) to (300, 200) with a height of 100, the present lines at half time give an eased 0.75 and an arc of 100, which is (250, 300). The new tween gets `eased` 0.75 and `linear` 0.5 and reaches the same point. With incremental loops, halfway through the second loop it reaches (450, 300).

One difference affects plain calls too. The start is now read when the tween starts, on the next tween update, and not during the call. The item spawner places its piece first and then calls `JumpTo`, and it chains `MoveTo` from `OnComplete`, so it probably has nothing that moves the piece in between. For a speed-based hop, `distance` leaves the arc out, so the speed is measured along the straight path. I state that in a comment because the other reading is plausible.

Lifetime does not change. The target still comes from `TweenTarget::of(rect.gameObject())`, so the kill key is still the rectangle's object, and the tween is dropped when that object goes. Holding a plain reference to the rectangle is as safe as the captured pointer was. Each step still goes through `PlaceAtCanvasPoint`, which is what keeps the path right when the parent moves. The file comment describes a 0 to 1 progress tween, so it has to be reworded.

A test should pin the default hop at its midpoint and its end, so that the shape cannot drift. Beyond that, it should cover a `Linear` move at half time, a relative end, a speed-based duration, a delayed move whose rectangle is shifted during the wait, and the midpoint of a second incremental hop. Yoyo loops deserve a check as well, because the ease now sits on the tween, and the shape of the return leg therefore depends on how the engine eases a backward leg.

@@ -1,13 +1,14 @@
 /*
  * Places and moves UI rectangles by points in canvas space, whatever parent they have. Positions
- * are converted through screen pixels, and both movements run a 0 to 1 progress tween that places
- * the rectangle afresh at each step. Because of that, a path stays right in canvas terms even if
- * the parent moves meanwhile.
+ * are converted through screen pixels, and both movements are tweens between two canvas points
+ * that place the rectangle afresh at each step. Because of that, a path stays right in canvas
+ * terms even if the parent moves meanwhile.
  */
 #include "kitchen/gathering_ui_motion.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -27,21 +28,44 @@
 // inverse.
 bool invertible(const eng::WorldTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) > 1e-9f; }
 
-// A tween of a 0..1 progress that hands each value to `show`.
-eng::Tween& progress(eng::RectTransform& rect, float duration, std::function<void(float)> show) {
-  // The getter and the setter share this value, and shared ownership keeps it alive after the
-  // function returns.
-  auto value = std::make_shared<float>(0.0f);
-  return eng::Engine::current()
-      .tweens()
-      .To<float>(
-          eng::TweenTarget::of(rect.gameObject()), [value] { return *value; },
-          [value, show = std::move(show)](float v) {
-            *value = v;
-            show(v);
-          },
-          1.0f, duration)
-      .SetUpdate(true);
+// Carries a rectangle's pivot between two points of its canvas, with an arc of `height` on top of
+// the straight path (0 for none).
+class CanvasTravel : public eng::Tween {
+ public:
+  CanvasTravel(eng::RectTransform& rect, eng::Vec2 end, float height, float duration)
+      : Tween(eng::TweenTarget::of(rect.gameObject()), duration), rect_(rect), end_(end), height_(height) {}
+
+ protected:
+  void begin(bool relative) override {
+    start_ = CanvasPointOf(rect_);
+    if (relative) end_ = start_ + end_;
+  }
+  void apply(float eased, float linear) override {
+    eng::Vec2 at = lerp(start_, end_, eased);
+    // The ease shapes only the straight path. The arc adds 0 at both ends and the full height
+    // halfway: for a height of 100 it adds 75 at linear = 0.25 and 100 at linear = 0.5.
+    at.y += 4 * height_ * linear * (1 - linear);
+    PlaceAtCanvasPoint(rect_, at);
+  }
+  void shift(int loops) override {
+    const eng::Vec2 offset = (end_ - start_) * static_cast<float>(loops);
+    start_ = start_ + offset;
+    end_ = end_ + offset;
+  }
+  // Along the straight path: the arc does not count towards a speed.
+  float distance() const override { return (end_ - start_).length(); }
+
+ private:
+  eng::RectTransform& rect_;  // the tween ends with the rectangle's object
+  eng::Vec2 start_;
+  eng::Vec2 end_;
+  float height_;
+};
+
+// Starts a travel on real time; callers may replace the ease.
+eng::Tween& travel(eng::RectTransform& rect, eng::Vec2 end, float height, float duration) {
+  auto tween = std::make_unique<CanvasTravel>(rect, end, height, duration);
+  return eng::Engine::current().tweens().add(std::move(tween)).SetUpdate(true).SetEase(eng::Ease::OutQuad);
 }
 
 }  // namespace
@@ -77,27 +101,11 @@
 }
 
 eng::Tween& JumpTo(eng::RectTransform& rect, eng::Vec2 end, float height, float duration) {
-  const eng::Vec2 start = CanvasPointOf(rect);
-  auto* target = &rect;  // the tween ends with the rectangle's object
-  auto& tween = progress(*target, duration, [target, start, end, height](float t) {
-    eng::Vec2 at = lerp(start, end, eng::evaluate(eng::Ease::OutQuad, t));
-    // The arc adds 0 at both ends and the full height halfway: for a height of 100 it adds 75 at t
-    // = 0.25 and 100 at t = 0.5.
-    at.y += 4 * height * t * (1 - t);
-    PlaceAtCanvasPoint(*target, at);
-  });
-  return tween.SetEase(eng::Ease::Linear);
+  return travel(rect, end, height, duration);
 }
 
 eng::Tween& MoveTo(eng::RectTransform& rect, eng::Vec2 end, float duration) {
-  const eng::Vec2 start = CanvasPointOf(rect);
-  auto* target = &rect;
-  auto& tween = progress(*target, duration, [target, start, end](float t) {
-    PlaceAtCanvasPoint(*target, lerp(start, end, eng::evaluate(eng::Ease::OutQuad, t)));
-  });
-  // The easing is already applied to the path inside the callback, so the tween itself stays
-  // linear; another ease here would bend the motion twice.
-  return tween.SetEase(eng::Ease::Linear);
+  return travel(rect, end, 0, duration);
 }
 
 }  // namespace gathering
